The type catalogue lists the surface components with a name and one line of description, but their registrations say nothing about which field values make sense. Someone writing a level file cannot learn there that `shape` on `SurfaceModel` takes six names, that the two progress targets and the deformer `radius` must be above 0, or that the `GoalPreview` rectangles are fractions of the screen. State the usable values for these fields, for `miniatureVertices` and for the `softEdge` of `ShapeReveal`. Descriptions, type names and registration order stay as they are, and any range a field already has is kept.

Each registration in `RegisterSurfaceTypes` passes a qualified name and a description of the whole type, and ignores what `Register` returns. Nothing here says which values a single field can take. The registry does have a place for that: `FieldInfo` carries a `range`, the accepted values in words, which `TypeBuilder` fills from the C++ type of the member. A `std::string` or a `float` cannot express a limit that only the component knows, so the range of a field like `shape` is probably empty today.

That gap matters because several of these fields fail quietly. `SurfaceModel` knows six shape names, and a recipe it cannot build is reported only when the object is created, with the mesh filter keeping what it had. The progress targets are worse, since `ScaledProgress` divides the raw share by `hardTarget * softTarget`, so a zero in either one ruins the result without any message.

`Register` returns a `TypeInfo&`, and its `fields` are already collected by then. I can therefore keep that reference for the types concerned and write the words into the matching field. A small helper local to this file, `NoteRange`, looks the field up by name and sets its `range`. The other route is to put the values into the type description, but that is meant to be one line about what the type is for, and a reader would have to work out which field each part belongs to. Extending `TypeBuilder::Field` with a range argument would be neat, but it changes an engine header and the `Reflect` functions for a need that this file can meet alone.

The helper writes only when the field's `range` is empty. If the field's own type already supplies a range, that text describes what the loader enforces, and it should win over a hint written by hand. This also makes a second call harmless: if registration runs again and hands back an entry that already has its text, the text stays. The hints remain documentation, because `NoteRange` touches neither the `read` function nor the `copy` function of a field, so level files that load today are still read in the same way.

Order matters for `ProgressHandler`. `TypeBuilder::Inherit` copies the fields of a registered base class, ranges included, at the moment the subclass registers. The ranges for `hardTarget` and `softTarget` therefore have to be written straight after the base registers and before its subclasses do. `DeformerProgressHandler` and `PaintProgressHandler` probably take their target fields over this way, and in that case they show the same hints without being mentioned separately. I also use each returned reference right away, so the code does not depend on whether later registrations move the stored entries.

Two examples show the effect. For `shape`, these registrations today contribute only the sentence about a one-line recipe of shape and size; afterwards the field's `range` reads "sphere, blob, capsule, cylinder, torus or roundedbox". For `softTarget`, take a `hardTarget` of 0.65 and a raw share of 0.26. With `softTarget` at 0.8 the divisor is 0.52 and the progress is 0.5, whereas with `softTarget` at 0 the divisor is 0 and the result is infinite. The arithmetic is the same afterwards, but the field now says "above 0" and explains what the product means.

The remaining texts follow what each component does with its value. A deformer moves vertices strictly within `radius`, so 0 would move none, and the hint says "above 0, in world units". `introRect` and `playRect` are fractions of the screen and apply only when no `introArea` or `playArea` is set, so their hints state both facts. `miniatureVertices` gives 0 a special meaning, the level's own mesh, which is worth spelling out. `softEdge` is a share of the distance the wave crosses, hence 0 to 1.

The weak point is the lookup by name. If a `Reflect` function registers a field under a name other than its member's, `NoteRange` finds nothing and silently leaves the type as it was. I accept that over failing at start-up for a missing hint, but the names still have to be checked against the `Reflect` functions. The shape list is likewise a second copy of what `SurfaceModel` knows, so a comment beside it says that a new shape has to be added there too.

A test should register the game types, find each of the five types concerned, and require that `FindField` returns a field with a non-empty `range` for every noted name, which would catch a misspelt one. It should compare the exact text for `shape`, and check that both progress subclasses report the base's range for `hardTarget` if they inherit it. Checking that the descriptions are unchanged is worthwhile too, since one of those registrations is wrapped differently across lines.

@@ -4,8 +4,15 @@
  * The parts meet in a level: a reference surface can supply points, deformers move vertices onto
  * them or a painter colours the texture with offsets toward them, a progress handler measures the
  * share done, and ShapeReveal fills in the rest.
+ * Some registrations also note, for the type catalogue, which values of a field the component can work with,
+ * where the field's C++ type does not tell.
  */
 #include "GameTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/TypeRegistry.h"
 #include "surface/DeformableMesh.h"
 #include "surface/Deformer.h"
@@ -23,19 +30,40 @@
 
 namespace Vanto {
 
+namespace {
+
+// Notes in words which values of the field `fieldName` the component can work with. A range the field already
+// has comes from its C++ type and is what the loader enforces, so it stays. A type without such a field is left
+// as it is.
+void NoteRange(eng::TypeInfo& info, std::string_view fieldName, std::string range) {
+    for (eng::FieldInfo& field : info.fields) {
+        if (field.name != fieldName) continue;
+        if (field.range.empty()) field.range = std::move(range);
+        return;
+    }
+}
+
+} // namespace
+
 void RegisterSurfaceTypes() {
     // The constructor is protected, so this class exists only as the base part of a derived
     // handler; ShapeReveal subscribes to its OnProgressChanged.
-    eng::TypeRegistry::Register<Kestrum::ProgressHandler>("Kestrum::ProgressHandler",
-                                                          "Base of every level progress measure: scales the raw share "
-                                                          "done by the two targets and raises the progress events.");
+    eng::TypeInfo& progress = eng::TypeRegistry::Register<Kestrum::ProgressHandler>(
+        "Kestrum::ProgressHandler", "Base of every level progress measure: scales the raw share "
+                                    "done by the two targets and raises the progress events.");
+    // ScaledProgress divides by the product of the two. TypeBuilder::Inherit copies the ranges with the fields, so
+    // they are noted before any subclass registers.
+    NoteRange(progress, "hardTarget", "above 0; times softTarget it is the share of the job that counts as done");
+    NoteRange(progress, "softTarget", "above 0; times hardTarget it is the share of the job that counts as done");
     // ShapeReveal reads the moved flags to find the farthest vertex still to fill.
     eng::TypeRegistry::Register<SurfaceDeformation::DeformableMesh>(
         "SurfaceDeformation::DeformableMesh",
         "The level's deformable mesh: a working copy of the vertex positions with one moved flag per vertex.");
-    eng::TypeRegistry::Register<SurfaceDeformation::Deformer>(
+    eng::TypeInfo& deformer = eng::TypeRegistry::Register<SurfaceDeformation::Deformer>(
         "SurfaceDeformation::Deformer", "Carried by the player: every physics step moves the mesh vertices within "
                                         "`radius` onto the nearest reference point.");
+    // Only vertices strictly within the radius move, so 0 would move none.
+    NoteRange(deformer, "radius", "above 0, in world units");
     eng::TypeRegistry::Register<SurfaceDeformation::DeformerProgressHandler>(
         "SurfaceDeformation::DeformerProgressHandler",
         "Progress of a deformation level: the share of the mesh's vertices moved, every physics step.");
@@ -57,15 +85,23 @@
     eng::TypeRegistry::Register<Kestrum::PlayerSurfaceDeformer>(
         "Kestrum::PlayerSurfaceDeformer",
         "The player part that hands each level's deformable mesh and reference points to the player's deformers.");
-    eng::TypeRegistry::Register<Kestrum::GoalPreview>(
+    eng::TypeInfo& preview = eng::TypeRegistry::Register<Kestrum::GoalPreview>(
         "Kestrum::GoalPreview", "A turning miniature of the finished level drawn by its own camera: large on the start "
                                 "screen, small in a corner while playing.");
-    eng::TypeRegistry::Register<Kestrum::ShapeReveal>(
+    NoteRange(preview, "introRect",
+              "0 to 1 each, fractions of the screen from the bottom-left; used when no introArea is set");
+    NoteRange(preview, "playRect",
+              "0 to 1 each, fractions of the screen from the bottom-left; used when no playArea is set");
+    NoteRange(preview, "miniatureVertices", "0 (always the level's own mesh) or more");
+    eng::TypeInfo& reveal = eng::TypeRegistry::Register<Kestrum::ShapeReveal>(
         "Kestrum::ShapeReveal", "Fills in what the player left undone once a level is done, in a wave from the "
                                 "character: the whole shape or the whole painted picture.");
-    eng::TypeRegistry::Register<SurfaceDeformation::SurfaceModel>(
+    NoteRange(reveal, "softEdge", "0 to 1, a share of the distance the wave crosses");
+    eng::TypeInfo& model = eng::TypeRegistry::Register<SurfaceDeformation::SurfaceModel>(
         "SurfaceDeformation::SurfaceModel", "Builds a level's model at load from a one-line recipe (shape and size), "
                                             "with an even vertex density, texture coordinates and normals.");
+    // The names SurfaceModel can build; a new shape has to be added here too.
+    NoteRange(model, "shape", "sphere, blob, capsule, cylinder, torus or roundedbox");
     // Reads the mesh filter's mesh in OnCreate, so on an object that also has a SurfaceModel, the
     // SurfaceModel has to be created first; otherwise the points come from the filter's earlier
     // mesh, or there are none.
